The command line tests leave several promises of the dispatcher's headers unchecked. They try each switch name in only some of its spellings. They do not cover a later switch that beats `-Service`, a name without a prefix, text in front of an unknown switch, or an `argc` that ends before the array does. The exit status rows omit error 1 and larger codes whose low byte is 2, the number of a missing registration. Please cover these cases, so that a change to the parsing or the messages cannot break them unnoticed. Existing checks stay, and the program's behaviour does not change.

The switch functions have a contract that is easy to state and easy to get slightly wrong. `FindServiceSwitch` compares the text after each '-' or '/' with the switch names, up to the end of the line and without regard to letter case. `FindUnknownSwitch` looks at single arguments and returns the first one that looks like a switch but names none. `ExitStatusOf` keeps 1 to 255 and turns every larger code into 1. The tests should separate these rules from near misses, and in a few places they do not yet.

The clearest example is the row "-RegServer -Service", which expects `kService` because only the last switch reaches the end. A function that simply preferred `kService` whenever that name occurred anywhere would give the same answer. With the order reversed, "-Service -RegServer" has to give `kRegServer`, because the candidate after the first '-' is "Service -RegServer" and matches nothing. The two rows together pin the rule of position, which neither does alone.

Around that row I want the remaining edges of the scan. "now -Service" gives `kService`, since text in front does not matter. "qvr-service" also gives `kService`, because a '-' inside a word starts a candidate like any other, and this is the very reason why the program name is kept out of the join. "RegServer" without a prefix, "-RegServer=now" and a lone "-" all give `kRun`. The "qvr-service" row may look odd, but it records the rule as it stands, not a wish.

`JoinArguments` is called with `argc` 1 on an array of one element and with `argc` 3 on an array of three. The count always equals the length of the array, so no check has an argument that must be left out. Calling it with 2 on `words` should give "-RegServer", and the switch found in that text is `kRegServer`. The full three words give "-RegServer now", which names no switch and so means `kRun`. The same array therefore shows both the upper bound and its effect on the switch.

For the unknown switches, the row with "-Service", "-bogus" and "--also" shows that the search passes over a known switch. It does not show that the search passes over plain text in front of an unknown one. A loop that stopped at the first argument without a dash would still return "-bogus" for that row, but for "now" followed by "-bogus" it would return an empty string. The expected result there is "-bogus". I add the misspelt "--Servic" as well, so that the two-dash form is returned with both dashes.

"-RegServer=now" belongs in both tables. It gives `kRun` in one and comes back whole from `FindUnknownSwitch` in the other, so a value attached to a switch is neither accepted nor silently ignored. In contrast, "/bogus" and "bogus" must not be reported, because only text that starts with '-' can be an unknown switch and a path may start with '/'. I leave a bare "--" out, since the header speaks of two dashes and a name and does not settle what happens without the name.

The spellings need more than extra rows. Three names, three prefixes and three letter cases make 27 arguments, and writing them all out would bury the interesting rows of the existing tables. A nested loop in a test of its own is shorter and says what it means. It asks both functions about the same argument: `FindServiceSwitch` must return the expected value and `FindUnknownSwitch` must return an empty string. If a name were ever known to one function and not to the other, this test would fail and print the argument.

That test needs an `argv` with a program name at index 0, which the loop over the unknown switches now builds by hand. I move this into a small function, `WithProgramName`, in the anonymous namespace, and take the comment about index 0 along, since it explains why the function exists. The existing loop then calls it and checks exactly what it checks today. The vector holds pointers only, so in the new test the `std::string` behind the pointer has to stay alive in the same scope as the checks.

On the exit status side, the larger codes in the table have low bytes 00 and 05. A function that chose its message by the low byte would pass those rows. Code 258 is 0x00000102, whose low byte is 2, and it must leave as 1 with "failed with 0x00000102", not with the advice to register first. Code 1 must stay 1 and read "failed with error 1", which tells a true error 1 apart from a larger failure that became 1. The row 0x00010000 has 16 low bits of zero and must also leave as 1.

I choose these codes so that their hexadecimal form contains digits only. The header promises hexadecimal but not the case of the letters, and the existing large codes contain no letters either. A row such as 0x8000FFFF would fix a detail that nothing has decided, so I avoid it. I also keep one fresh stream per code, as the loop does, because the state of the stream after a call is not part of the contract.

The new code uses `std::string` directly, and `std::uint32_t` is already used here through another header, so I include both standard headers by name. No function under test has to change, since every expected value follows from the declared contract or from a row that already exists. The implementation probably satisfies all of them, but the suite has to be run to confirm it. If one row should fail, I would first compare the function with its header before touching the row.

@@ -1,7 +1,9 @@
 // The command line's switches and the exit status of a result code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "korvane/dispatcher/exit_status.h"
@@ -9,6 +11,14 @@
 
 namespace korvane::dispatcher {
 namespace {
+
+// An argv as main() gets it. The functions begin at index 1, so a program name has to fill index 0
+// or the first argument would be missed.
+std::vector<const char*> WithProgramName(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv{"qvrservice"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
 
 // What follows each '-' or '/' is compared whole, up to the end of the line. In "-RegServer
 // -Service" the first candidate is "RegServer -Service", which matches nothing, and the second is
@@ -28,6 +38,12 @@
       {"--RegServer", ServiceSwitch::kRegServer},        // scanning goes on at the next '-'
       {"/tmp/x-y -Service", ServiceSwitch::kService},    // separators inside a path do not matter
       {"-RegServer -Service", ServiceSwitch::kService},  // only the last one reaches the end
+      {"-Service -RegServer", ServiceSwitch::kRegServer},
+      {"now -Service", ServiceSwitch::kService},  // text in front does not matter
+      {"qvr-service", ServiceSwitch::kService},   // a '-' inside a word counts as well
+      {"RegServer", ServiceSwitch::kRun},         // a name without '-' or '/'
+      {"-RegServer=now", ServiceSwitch::kRun},    // no switch takes a value
+      {"-", ServiceSwitch::kRun},                 // nothing to compare
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindServiceSwitch(c.commandLine), c.expected) << '"' << c.commandLine << '"';
@@ -43,6 +59,10 @@
   EXPECT_EQ(FindServiceSwitch(JoinArguments(1, alone)), ServiceSwitch::kRun);
   const char* const words[] = {"/usr/bin/qvrservice", "-RegServer", "now"};
   EXPECT_EQ(JoinArguments(3, words), "-RegServer now");
+  EXPECT_EQ(FindServiceSwitch(JoinArguments(3, words)), ServiceSwitch::kRun);
+  // argc is the bound, not the length of the array: "now" is left out here.
+  EXPECT_EQ(JoinArguments(2, words), "-RegServer");
+  EXPECT_EQ(FindServiceSwitch(JoinArguments(2, words)), ServiceSwitch::kRegServer);
 }
 
 // The result is the argument as it was typed, dashes included, and the first unknown one wins:
@@ -62,14 +82,39 @@
       {{"-unregserver", "-SERVICE"}, ""},
       {{"/tmp/x-y", "-"}, ""},  // a path, a lone dash
       {{"-Service", "-bogus", "--also"}, "-bogus"},
+      {{"--Servic"}, "--Servic"},
+      {{"-RegServer=now"}, "-RegServer=now"},  // no switch takes a value
+      {{"now", "-bogus"}, "-bogus"},           // the search goes on after text
+      {{"/bogus", "bogus"}, ""},               // only a '-' in front makes a switch
   };
   for (const auto& c : cases) {
-    // The search begins at index 1, so a program name has to fill index 0 or the first argument
-    // would be missed.
-    std::vector<const char*> argv{"qvrservice"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const std::vector<const char*> argv = WithProgramName(c.arguments);
     EXPECT_EQ(FindUnknownSwitch(static_cast<int>(argv.size()), argv.data()), c.unknown)
         << JoinArguments(static_cast<int>(argv.size()), argv.data());
+  }
+}
+
+// Both functions have to know the same names: each one is found behind each prefix without regard
+// to letter case, and none of these spellings is reported as unknown.
+TEST(ServiceSwitchTest, EachNameIsKnownBehindEachPrefix) {
+  const struct {
+    std::vector<const char*> spellings;
+    ServiceSwitch expected;
+  } cases[] = {
+      {{"UnregServer", "unregserver", "UNREGSERVER"}, ServiceSwitch::kUnregServer},
+      {{"RegServer", "regserver", "REGSERVER"}, ServiceSwitch::kRegServer},
+      {{"Service", "service", "SERVICE"}, ServiceSwitch::kService},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : c.spellings) {
+      for (const char* prefix : {"-", "--", "/"}) {
+        const std::string argument = std::string(prefix) + name;
+        const std::vector<const char*> argv = WithProgramName({argument.c_str()});
+        const int argc = static_cast<int>(argv.size());
+        EXPECT_EQ(FindServiceSwitch(JoinArguments(argc, argv.data())), c.expected) << argument;
+        EXPECT_EQ(FindUnknownSwitch(argc, argv.data()), "") << argument;
+      }
+    }
   }
 }
 
@@ -88,6 +133,9 @@
       {256, 1, "QVRService: failed with 0x00000100\n"},
       {0x80040200, 1, "QVRService: failed with 0x80040200\n"},  // low byte 00
       {0x80070005, 1, "QVRService: failed with 0x80070005\n"},
+      {1, 1, "QVRService: failed with error 1\n"},
+      {258, 1, "QVRService: failed with 0x00000102\n"},  // low byte 02, yet not "not registered"
+      {0x00010000, 1, "QVRService: failed with 0x00010000\n"},
   };
   for (const auto& c : cases) {
     std::ostringstream errors;
